When one object's meshes have different materials, light scaling in GfxD3D9VertexShaderMaterialCallback depends on mesh order. After a material with an ambient or diffuse coefficient of 0, the later meshes of that object lose that light completely, whatever their own coefficients are. Each mesh should be lit by the object's original light colours times its own material's coefficients, regardless of what was drawn before. The same should hold for objects whose constants are made current through GfxD3D9VertexShaderSetCurrent, which today inherit the coefficients recorded for the previous object. GfxD3D9VertexShaderScaleLightConstants must keep multiplying in place for its existing callers.

The material callback compares the surface's m_fAmbient and m_fDiffuse with the pair recorded in ShaderState. When they differ, it passes a ratio to GfxD3D9VertexShaderScaleLightConstants, which multiplies the colours in m_afConstants in place. The store therefore holds the only copy of the light colours, and that copy already carries the coefficients of the previous material. The ratio is meant to take the old coefficient out and put the new one in.

That works only while the old coefficient can be divided out, and 0 cannot. The callback tests for a recorded 0 and then passes the plain new coefficient, which avoids the division. It does not bring the colour back, because the stored value has already been multiplied by 0. From then on, every product for that object stays 0.

Take an object whose ambient register c4 holds 0.4, 0.2, 0.1 after the begin callback, with a first mesh whose ambient coefficient is 0 and a second mesh whose coefficient is 1. Today the first mesh gives the ratio 0 / 1, so c4 becomes 0, 0, 0 and the record becomes 0. The second mesh takes the branch for a recorded 0 and passes 1, and 0 times 1 is still 0. The second mesh is drawn without ambient light, although its material asks for all of it. If the two meshes come in the other order, both are right, so the picture depends on mesh order.

The diffuse side fails in the same way for the directional, point and spot colours. With a single directional light whose colour in c6 is 0.8 per channel, diffuse coefficients of 0 and then 0.5 leave 0 in c6 for the second mesh, where 0.4 is right. There is also a milder effect: each change of material multiplies an already rounded value by a rounded ratio, so a long run of differing materials can drift slightly from the exact product.

The cause is that the unscaled colours are not kept anywhere. I want ShaderState to hold a second array, m_afUnscaledLights, that takes the light registers as they stand before any material touches them. The material step then writes the unscaled colour times the coefficient into m_afConstants. No division is left, a coefficient of 0 affects only the mesh that has it, and the result does not depend on what came before. In the first example the second mesh gets 0.4, 0.2, 0.1 again, and in the second c6 gets 0.8 times 0.5, which is 0.4.

A smaller fix would be to treat 0 specially, for instance by scaling with a tiny value instead, so that it can be divided out later. I reject that because it puts a wrong colour on the mesh with coefficient 0 and relies on multiplying back by a huge factor. Calling the lighting callback again for each material would also restore the colours, but it would gather the lights and transform them into object space again for every mesh that changes the coefficients. A copy of at most 256 registers per object is much cheaper and simpler.

GfxD3D9VertexShaderScaleLightConstants itself has to stay as it is for its callers. The skinned path calls it on the shared constants with factors of its own, and its signature says nothing about an unscaled source. I leave it multiplying in place and uploading from c4, and I note beside it that a factor of 0 cannot be undone by a later call. Only the material callback stops going through it.

Both the in-place scaling and the new material step need to know which registers hold light colours. That walk is fiddly: a directional light takes two registers, points come in groups of up to four behind a radii register, and spots take four registers each behind theirs. I do not want a second copy of it, so the walk moves into a small template, ForEachLightColourRegister, which calls a visitor with each register number. The register arithmetic is unchanged. The comment in the lighting callback that says who else walks this layout has to name the template instead.

The copy must be taken at the right moment. In the begin callback that is after m_u32Registers is computed, at the point where the recorded coefficients go back to 1 today. The constants have just been built there and no material has been applied. One helper, KeepUnscaledLights, does the copy and resets the record together, because the two only make sense as a pair.

The other way in is GfxD3D9VertexShaderSetCurrent, for a node that fills the store itself. Today it sets the descriptor and the register count but leaves m_fAmbient and m_fDiffuse alone. If the previous object ended on 0.5 and the first material after GfxD3D9VertexShaderSetCurrent also has 0.5, the callback sees no difference and skips the scaling, so that mesh is lit at full strength. With the new array, omitting the copy here would be worse still, since the colours of the earlier object would be used. So this function calls KeepUnscaledLights as well. This relies on the store being filled before the call, which is the order the header describes, and the skinned path is probably unaffected because it does its own scaling.

The copy covers c4 up to the recorded register count, indexed like m_afConstants so that register numbers mean the same in both arrays. A descriptor could in principle name more lights than that count, since GfxD3D9VertexShaderSetCurrent takes the two separately. Registers at or past the count have no fresh copy and are not uploaded, so the material step skips them instead of writing stale colours into the store. Only x, y and z are written, so the w of c4 stays as it is.

What reaches the device should look the same in the ordinary case. If neither coefficient differs from the record, the step returns at once and uploads nothing, as now. If one differs, the registers from c4 to the recorded count are sent in one upload, as now. For non-zero coefficients the values agree up to rounding: an ambient channel of 0.4 under 0.5 and then 0.25 goes to 0.2 and then 0.1 either way. The order inside the callback also stays, so material colour, fog and morph constants are still uploaded after the light registers.

A test should draw two meshes of one object through the material callback, the first with both coefficients at 0 and the second with 1 and 0.5, and then read the colours through GfxD3D9VertexShaderConstants. They should equal the original ambient and half the original diffuse. At least one point and one spot light belong in that object, because their colours sit behind the radii registers. A descriptor with five points would also cover the step to the second group.

A second test should cover the GfxD3D9VertexShaderSetCurrent route: finish one object on a coefficient of 0.5, fill the store for another, make it current, and apply a material that also has 0.5. The colours should come out halved, where today they stay unscaled. A third check can call GfxD3D9VertexShaderScaleLightConstants twice with 0.5 and expect a quarter of the start value, which pins down that its in-place behaviour has not changed.

@@ -134,11 +134,14 @@
   // Register n starts at float 4 * n. c0-c3 hold the transform and c4 the ambient light;
   // directional, point and spot lights follow in that order.
   float m_afConstants[kMaxRegisters * 4];
-  std::uint32_t m_u32Registers;  // written by the begin callback
-  float m_fAmbient;  // coefficients already applied to the light constants
+  // The registers from c4 on as they were before any material coefficient, at the same indices as
+  // in m_afConstants. c0-c3 are not kept here.
+  float m_afUnscaledLights[kMaxRegisters * 4];
+  std::uint32_t m_u32Registers;  // written by the begin callback or set-current
+  float m_fAmbient;  // coefficients contained in the light colours of m_afConstants
   float m_fDiffuse;
 };
-ShaderState g_Shader = {nullptr, {}, Identity(), false, Identity(), 0, {}, 0, 1.0f, 1.0f};
+ShaderState g_Shader = {nullptr, {}, Identity(), false, Identity(), 0, {}, {}, 0, 1.0f, 1.0f};
 
 // World space counts as orthonormal, so a false result also guarantees that m_pWorld is not null;
 // GfxD3D9OrthoWorldTimesMatrixConstants dereferences it on that ground.
@@ -169,6 +172,59 @@
     if (length < 0.9f || length > 1.1f) return true;
   }
   return false;
+}
+
+// Calls visit with the number of each register that holds the colour of a directional, point or
+// spot light, in the layout the lighting callback writes. The ambient light in c4 is not visited.
+template <typename Visit>
+void ForEachLightColourRegister(GfxVertexShaderDescriptor d, Visit visit) {
+  const std::uint32_t D = GfxVsDirectionalCount(d), P = GfxVsPointCount(d), S = GfxVsSpotCount(d);
+  // A directional light is a direction and then a colour, so light 0 has its colour in c6 and
+  // light 1 in c8.
+  for (std::uint32_t i = 0; i < D; ++i) visit(5 + 2 * i + 1);
+  // p is the radii register of the current group. With one directional light and five points it
+  // starts at 7 and the colours are c9, c11, c13 and c15; the next group has p = 16 and its colour
+  // in c18.
+  std::uint32_t p = 5 + 2 * D;
+  for (std::uint32_t first = 0; first < P; first += 4) {
+    const std::uint32_t n = std::min(4u, P - first);
+    for (std::uint32_t j = 0; j < n; ++j) visit(p + 2 * j + 2);
+    p += 2 * n + 1;
+  }
+  for (std::uint32_t first = 0; first < S; first += 4) {
+    const std::uint32_t n = std::min(4u, S - first);
+    // A spot takes four registers (position, direction, cone ramp, colour), so its colour is the
+    // fourth after the radii for the first light of a group and every fourth from there.
+    for (std::uint32_t j = 0; j < n; ++j) visit(p + 4 * j + 4);
+    p += 4 * n + 1;
+  }
+}
+
+// Takes the light constants in the store as the unscaled ones of the current object. The register
+// count must be set already, and no material may have been applied yet.
+void KeepUnscaledLights() {
+  ShaderState& s = g_Shader;
+  if (s.m_u32Registers > 4)
+    std::memcpy(s.m_afUnscaledLights + 16, s.m_afConstants + 16, (s.m_u32Registers - 4) * 4 * sizeof(float));
+  s.m_fAmbient = 1.0f;
+  s.m_fDiffuse = 1.0f;
+}
+
+// Writes the light colours as unscaled colour times coefficient and uploads them. Nothing is
+// divided out of the previous material, so a coefficient of 0 does not outlast its mesh.
+void ApplyLightCoefficients(GfxVertexShaderDescriptor d, float ambient, float diffuse) {
+  ShaderState& s = g_Shader;
+  if (ambient == s.m_fAmbient && diffuse == s.m_fDiffuse) return;
+  auto write = [&](std::uint32_t reg, float coefficient) {
+    // Registers past the count have no unscaled copy and are not uploaded either.
+    if (reg >= s.m_u32Registers) return;
+    for (std::uint32_t i = 4 * reg; i < 4 * reg + 3; ++i) s.m_afConstants[i] = s.m_afUnscaledLights[i] * coefficient;
+  };
+  write(4, ambient);
+  ForEachLightColourRegister(d, [&](std::uint32_t reg) { write(reg, diffuse); });
+  s.m_fAmbient = ambient;
+  s.m_fDiffuse = diffuse;
+  if (s.m_u32Registers > 4) UploadConstants(4, s.m_afConstants + 16, s.m_u32Registers - 4);
 }
 
 void Put(float* at, float x, float y, float z, float w) {
@@ -421,8 +477,7 @@
   }
   // Each group of up to four points is one radii register followed by a position and a colour per
   // light. Five points take 1 + 8 registers for the first group and 1 + 2 for the second, 12 in
-  // all. GfxD3D9VertexShaderScaleLightConstants walks the same layout, so both must change
-  // together.
+  // all. ForEachLightColourRegister walks the same layout, so both must change together.
   for (std::uint32_t first = 0; first < P; first += 4) {
     const std::uint32_t n = std::min(4u, P - first);
     radii(points, first, n);
@@ -501,10 +556,9 @@
   // For one directional light the end lies 28 floats in (16 transform, 4 ambient, 8 light), which
   // gives 7 registers, c0 to c6.
   s.m_u32Registers = static_cast<std::uint32_t>(end - s.m_afConstants) / 4;
-  // The light constants have just been rebuilt without any material coefficient, so the record of
-  // what has been applied starts again at 1.
-  s.m_fAmbient = 1.0f;
-  s.m_fDiffuse = 1.0f;
+  // The light constants have just been rebuilt without any material coefficient, so they are kept
+  // now, before the first material scales them.
+  KeepUnscaledLights();
   UploadConstants(0, s.m_afConstants, s.m_u32Registers);
 }
 
@@ -516,6 +570,8 @@
   g_Shader.m_u32Descriptor = descriptor;
   // The clamp keeps later uploads inside m_afConstants, which holds 256 registers.
   g_Shader.m_u32Registers = std::min(registerCount, kMaxRegisters);
+  // The caller has filled the store by now, so its lights replace those of the object before.
+  KeepUnscaledLights();
 }
 const float* GfxD3D9VertexShaderConstants(std::uint32_t* registerCount) {
   *registerCount = g_Shader.m_u32Registers;
@@ -529,29 +585,11 @@
   // and cone ramps must stay as they are.
   float* c = constants + 16;  // c4
   for (int i = 0; i < 3; ++i) c[i] *= ambient;
-  auto scale = [&](std::uint32_t reg) {
+  // A factor of 0 cannot be undone by a later call, so the material callback works from the
+  // unscaled colours instead of coming through here.
+  ForEachLightColourRegister(d, [&](std::uint32_t reg) {
     for (int i = 0; i < 3; ++i) constants[4 * reg + i] *= diffuse;
-  };
-  const std::uint32_t D = GfxVsDirectionalCount(d), P = GfxVsPointCount(d), S = GfxVsSpotCount(d);
-  // A directional light is a direction and then a colour, so light 0 has its colour in c6 and
-  // light 1 in c8.
-  for (std::uint32_t i = 0; i < D; ++i) scale(5 + 2 * i + 1);
-  // p is the radii register of the current group. With one directional light and five points it
-  // starts at 7 and the colours are c9, c11, c13 and c15; the next group has p = 16 and its colour
-  // in c18.
-  std::uint32_t p = 5 + 2 * D;
-  for (std::uint32_t first = 0; first < P; first += 4) {
-    const std::uint32_t n = std::min(4u, P - first);
-    for (std::uint32_t j = 0; j < n; ++j) scale(p + 2 * j + 2);
-    p += 2 * n + 1;
-  }
-  for (std::uint32_t first = 0; first < S; first += 4) {
-    const std::uint32_t n = std::min(4u, S - first);
-    // A spot takes four registers (position, direction, cone ramp, colour), so its colour is the
-    // fourth after the radii for the first light of a group and every fourth from there.
-    for (std::uint32_t j = 0; j < n; ++j) scale(p + 4 * j + 4);
-    p += 4 * n + 1;
-  }
+  });
   // The transform in c0-c3 is unchanged, so the upload starts at c4. It covers the register count
   // recorded for the current object, not one derived from the descriptor passed in.
   if (g_Shader.m_u32Registers > 4) UploadConstants(4, constants + 16, g_Shader.m_u32Registers - 4);
@@ -736,18 +774,11 @@
 
 void GfxD3D9VertexShaderMaterialCallback(GfxPipelineNode* /*node*/, GfxD3D9InstancedMesh* mesh, void* object,
                                          GfxVertexShaderDescriptor descriptor, GfxVertexShaderRegisters* registers) {
-  ShaderState& s = g_Shader;
   const GfxMaterial* material = mesh->m_pMaterial;
   // This call also fills the registers, which the uploads below read to find their places.
   mesh->m_pVertexShader = GfxD3D9VertexShaderCacheGet(descriptor, registers);
   const GfxSurfaceProperties& surface = material->m_SurfaceProps;
-  if (surface.m_fAmbient != s.m_fAmbient || surface.m_fDiffuse != s.m_fDiffuse) {
-    const float a = s.m_fAmbient != 0.0f ? surface.m_fAmbient / s.m_fAmbient : surface.m_fAmbient;
-    const float d = s.m_fDiffuse != 0.0f ? surface.m_fDiffuse / s.m_fDiffuse : surface.m_fDiffuse;
-    GfxD3D9VertexShaderScaleLightConstants(s.m_afConstants, descriptor, a, d);
-    s.m_fAmbient = surface.m_fAmbient;
-    s.m_fDiffuse = surface.m_fDiffuse;
-  }
+  ApplyLightCoefficients(descriptor, surface.m_fAmbient, surface.m_fDiffuse);
   // These uploads come after the rescaling, which resends all the registers counted at begin,
   // including those of lights trimmed since, and could overwrite constants placed there earlier.
   GfxD3D9VertexShaderSetMaterialColour(material, registers);
